The --write-container and --decode-container modes silently treat any container kind other than "v4" as v3, so a mistyped kind such as "V4" yields password-container figures under the wrong name. A kind other than v3 or v4 should be refused with a message and a failing result.

Both writeContainerFiles and decodeContainerFile compare kind with "v4" and send everything else down the password path. The two accepted spellings are "v3" and "v4", but "v3" is never actually compared: it is merely what remains. For a benchmark this is a bad failure, because the result looks like a valid measurement of a container that was never built.

Take kind "V4". At present writeContainerFiles writes a password container, writes no key.bin and returns 0. decodeContainerFile with the same "V4" then calls parseNoctaV3 on that file, which succeeds, and prints a containerMiB, payloadMiB and peakRssMiB line that describes v3. Only a mixed pair shows the slip: if the file was written with "v4" and decoded with "V4", parseNoctaV3 throws NoctaParseExpection, which speaks of the wrong encryption type and not of the argument. With the new branches, "V4" prints unknown container kind "V4", expected v3 or v4 to stderr and returns 1 from either function, while "v3" and "v4" take the same calls as today.

I want each function to name both kinds and end in a final else, so the choice of decoder or writer and the refusal sit in one chain. Accepting other spellings would be the alternative, but it only moves the guess elsewhere. Throwing std::runtime_error would also stop the run, but both functions already return an int, which probably becomes the exit status, so a plain message and 1 suit a mistyped argument better than an escaping exception. The message is shared by a small helper, so the two modes cannot drift apart in wording.

In decodeContainerFile the result can no longer be initialised by one conditional expression, so it becomes an empty Bytes that is assigned in the matching branch. That assignment moves the returned vector, so it adds no second copy of the payload to the peak. The container is still read before the kind is examined, so a missing file is reported first; writeContainerFiles writes nothing for an unknown kind. A check should run both modes with "v3", "v4" and "V4", and expect 1, no figures on stdout and no new files for the last.

@@ -224,12 +224,20 @@
     return key;
 }
 
+// Says on stderr that `kind` is neither v3 nor v4; returns the exit status for it.
+int refuseUnknownKind(const std::string& kind) {
+    std::fprintf(stderr, "unknown container kind \"%s\", expected v3 or v4\n", kind.c_str());
+    return 1;
+}
+
 int writeContainerFiles(const std::string& kind, std::size_t size, const std::string& dir) {
     if (kind == "v4") {
         writeBytes(dir + "/container.nocta", writePublicKeyContainer(payloadOf(size), key4096().publicKey));
         writeBytes(dir + "/key.bin", packKey(key4096().privateKey));
+    } else if (kind == "v3") {
+        writeBytes(dir + "/container.nocta", writePasswordContainer(payloadOf(size), password));
     } else {
-        writeBytes(dir + "/container.nocta", writePasswordContainer(payloadOf(size), password));
+        return refuseUnknownKind(kind);
     }
     return 0;
 }
@@ -237,8 +245,14 @@
 int decodeContainerFile(const std::string& kind, const std::string& dir) {
     const Bytes file = readBytes(dir + "/container.nocta");
     const NoctaRepository repository;
-    const Bytes result = kind == "v4" ? repository.parseNoctaV4(file, unpackKey(readBytes(dir + "/key.bin")))
-                                      : repository.parseNoctaV3(file, password);
+    Bytes result;
+    if (kind == "v4") {
+        result = repository.parseNoctaV4(file, unpackKey(readBytes(dir + "/key.bin")));
+    } else if (kind == "v3") {
+        result = repository.parseNoctaV3(file, password);
+    } else {
+        return refuseUnknownKind(kind);
+    }
     std::printf("containerMiB %.3f payloadMiB %.3f peakRssMiB %.3f\n",
                 static_cast<double>(file.size()) / 1048576.0, static_cast<double>(result.size()) / 1048576.0,
                 peakMemoryMiB());
